Setting up the unit pools is spread over the file. Each pool's template and list are registered by name in one place and filled in another by a call with bare booleans and null pointers, and the swordsmen get their nameIndex from a separate loop that must sit after the right call. A new pool can easily be filled but never registered, or numbered in the wrong place. Please state the setup facts of each pool once, so that registration and filling cannot disagree. Names, nameIndex values, field order and enemy order must stay as they are.

The pools are described twice today. The class table has fifteen `c.Field` lines, one for each of the seven templates, one for each of the seven pooled vectors and one for `enemy`. `OnCreate` then goes through the same seven pairs again, with one `Fill` call for each. Nothing ties the two lists together except that someone keeps them in step by hand.

The cost of a slip is quiet. If someone adds an eighth pool and writes the `Fill` call but forgets the `c.Field` lines, the program still compiles and the pool still works in battle. The field is simply absent from dumps, and a copy of the behaviour does not get that reference re-pointed. Neither symptom leads directly back to the missing line.

The calls themselves are hard to read. `Fill(arrow, pooledArrow, false, Naming::Copy, nullptr)` makes the reader remember that the third argument means enemy, and that `Naming::Copy` goes together with a null name. The last two arguments depend on each other, but the signature allows any combination of them.

The swordsmen add a third place. After `Fill(sword, ...)` a loop over `pooledSword` writes each `PlayerController`'s `nameIndex`, and a comment warns that the loop has to follow that `Fill`. If it stood above the call, the vector would probably still be empty, the loop would do nothing, and each swordsman would keep the `nameIndex` of its template.

I want one table, `kPools`, with a row for each pool. A row holds the two registered field names, the two pointers to members, the side, the clone name and the numbering. `Describe` and `OnCreate` both loop over it, so a row that is filled is also registered. A new pool still needs its members in the class and a way to be asked for, but its setup becomes a single row.

The table cannot use `ObjectPooling::Naming`, because that enum is private to the class and the rows live at namespace scope. I could put the table inside `OnCreate`, where the enum is accessible, but then `Describe` could not share it, and sharing is the point. So a row says whether there is a clone name and what is numbered, and `OnCreate` derives the `Naming` value from that. `Fill` keeps its signature, which means the class declaration stays as it is.

Numbering has three cases in the present lines. The arrows, witches and enemy witches have no numbers. The archers, goblins and shieldmen have numbers in their names. The swordsmen have the number in the name and in `nameIndex`. I use one enum with three values rather than two booleans, because with two booleans a row could ask for numbered units whose names carry no number.

It would be tempting to set `nameIndex` for each clone that has an indexed name. That would be a change of behaviour: the archers also use `Naming::Indexed`, they are units of the player's side with the same `PlayerController`, and today nothing here touches their `nameIndex`. I do not know who reads that value for an archer, so only the sword row asks for it.

Take the fourth swordsman as an example. Under the present lines `Fill` gets `Naming::Indexed` and `"sword"`, so the clone at position 3 is named `sword3`, and the loop then sets its `nameIndex` to 3. Under the new lines the row has the name `"sword"` and `Numbering::NamesAndUnits`. The name is not null and the numbering is not `None`, so `naming` becomes `Naming::Indexed`. The clone is again `sword3`, and the loop that follows the `Fill` in the same pass sets 3.

The enemy witch covers the other branch. Today it is filled with `Naming::Fixed`, so each clone is called `enemyWitch`. Its row has that name and `Numbering::None`, which gives `Naming::Fixed` again. The arrow row has a null name, so `naming` stays `Naming::Copy`, and `Fill` never reads the null pointer because neither of its naming branches applies.

One combination of row values would still be wrong: numbering without a name. `OnCreate` would choose `Naming::Copy` and silently drop the numbers from the names. The rows are constants, so a `static_assert` can reject this when the file is compiled. The constant table also matters for start-up. The class registers itself before `main` runs, so `Describe` may execute very early, and a `constexpr` array is ready by then without depending on the order of dynamic initialisation.

Order needs care in two places. The class table lists all templates first, then all pools, then `enemy`, so `Describe` uses two loops over `kPools` instead of registering a template and its pool together. The shared `enemy` list is filled in the order in which the pools are filled, so the rows keep the sequence goblin, sheildman, enemyWitch after the player's four. Two comments in `Fill` refer to the old calls and their arguments, so they have to name `kPools` and `OnCreate` instead.

A test should pin down what this restructuring could disturb. After the scene is built, `pooledSword[3]` should be named `sword3` with `nameIndex` 3, while an archer at position 3 is named `archer3` and keeps its template's `nameIndex`. All the enemy witches should share one name, and `enemy` should hold goblins, then shieldmen, then enemy witches. It is also worth comparing the names from the class's `fields()` with the present sequence, from `arrow` through `pooledEnemyWitch` to `enemy`. Callers such as the slot code, which asks for archers, swordsmen and witches, go on using the same getters.

@@ -2,10 +2,11 @@
  * Clones each template ten times under this object, then hands out the first clone that is not
  * active. The active state is the only record of what is in use, so a caller on the player's side
  * must switch its object on before asking again, or it gets the same one. For enemies, Release
- * does both steps.
+ * does both steps. kPools says which pools there are and how the clones of each are named.
  */
 #include "battle/object_pooling.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/game_object.h"
@@ -14,24 +15,56 @@
 
 namespace korvane {
 
+namespace {
+
+enum class Side { Player, Enemy };
+
+// Where a clone's place in its pool, counted from 0, is written: nowhere, behind its name, or
+// behind its name and in PlayerController::nameIndex as well.
+enum class Numbering { None, Names, NamesAndUnits };
+
+struct PoolPlan {
+  const char* originalField;  // the template's name in the class table
+  GameObject* ObjectPooling::*original;
+  const char* poolField;  // the pool's name in the class table
+  std::vector<GameObject*> ObjectPooling::*pool;
+  Side side;
+  const char* cloneName;  // null keeps the name the clone is made with
+  Numbering numbering;
+};
+
+// In the order in which the pools are registered and filled.
+constexpr PoolPlan kPools[] = {
+    {"arrow", &ObjectPooling::arrow, "pooledArrow", &ObjectPooling::pooledArrow,
+     Side::Player, nullptr, Numbering::None},
+    {"archer", &ObjectPooling::archer, "pooledAcher", &ObjectPooling::pooledAcher,
+     Side::Player, "archer", Numbering::Names},
+    {"sword", &ObjectPooling::sword, "pooledSword", &ObjectPooling::pooledSword,
+     Side::Player, "sword", Numbering::NamesAndUnits},
+    {"witch", &ObjectPooling::witch, "pooledWitch", &ObjectPooling::pooledWitch,
+     Side::Player, nullptr, Numbering::None},
+    {"goblin", &ObjectPooling::goblin, "pooledGoblin", &ObjectPooling::pooledGoblin,
+     Side::Enemy, "goblin", Numbering::Names},
+    {"sheildman", &ObjectPooling::sheildman, "pooledSheildman", &ObjectPooling::pooledSheildman,
+     Side::Enemy, "sheildman", Numbering::Names},
+    {"enemyWitch", &ObjectPooling::enemyWitch, "pooledEnemyWitch", &ObjectPooling::pooledEnemyWitch,
+     Side::Enemy, "enemyWitch", Numbering::None},
+};
+
+// A number is written behind a name, so a numbered pool must give one.
+static_assert(std::all_of(std::begin(kPools), std::end(kPools), [](const PoolPlan& plan) {
+  return plan.cloneName != nullptr || plan.numbering == Numbering::None;
+}));
+
+}  // namespace
+
 ObjectPooling* ObjectPooling::instance = nullptr;
 
 KORVANE_DEFINE_CLASS(ObjectPooling) {
   c.Static("instance", &ObjectPooling::instance);
-  c.Field("arrow", &ObjectPooling::arrow);
-  c.Field("archer", &ObjectPooling::archer);
-  c.Field("sword", &ObjectPooling::sword);
-  c.Field("witch", &ObjectPooling::witch);
-  c.Field("goblin", &ObjectPooling::goblin);
-  c.Field("sheildman", &ObjectPooling::sheildman);
-  c.Field("enemyWitch", &ObjectPooling::enemyWitch);
-  c.Field("pooledArrow", &ObjectPooling::pooledArrow);
-  c.Field("pooledAcher", &ObjectPooling::pooledAcher);
-  c.Field("pooledSword", &ObjectPooling::pooledSword);
-  c.Field("pooledWitch", &ObjectPooling::pooledWitch);
-  c.Field("pooledGoblin", &ObjectPooling::pooledGoblin);
-  c.Field("pooledSheildman", &ObjectPooling::pooledSheildman);
-  c.Field("pooledEnemyWitch", &ObjectPooling::pooledEnemyWitch);
+  // Two loops, because the class table lists all the templates before the pools.
+  for (const PoolPlan& plan : kPools) c.Field(plan.originalField, plan.original);
+  for (const PoolPlan& plan : kPools) c.Field(plan.poolField, plan.pool);
   c.Field("enemy", &ObjectPooling::enemy);
 }
 
@@ -42,18 +75,19 @@
 
 void ObjectPooling::OnCreate() {
   instance = this;
-  Fill(arrow, pooledArrow, false, Naming::Copy, nullptr);
-  Fill(archer, pooledAcher, false, Naming::Indexed, "archer");
-  Fill(sword, pooledSword, false, Naming::Indexed, "sword");
-  // Gives each swordsman the number that is also in its name: the clone named sword3 gets
-  // nameIndex 3. It has to follow the Fill that makes the clones.
-  for (size_t i = 0; i < pooledSword.size(); ++i)
-    if (auto* unit = pooledSword[i]->GetComponent<PlayerController>())
-      unit->nameIndex = static_cast<int>(i);
-  Fill(witch, pooledWitch, false, Naming::Copy, nullptr);
-  Fill(goblin, pooledGoblin, true, Naming::Indexed, "goblin");
-  Fill(sheildman, pooledSheildman, true, Naming::Indexed, "sheildman");
-  Fill(enemyWitch, pooledEnemyWitch, true, Naming::Fixed, "enemyWitch");
+  for (const PoolPlan& plan : kPools) {
+    Naming naming = Naming::Copy;
+    if (plan.cloneName)
+      naming = plan.numbering == Numbering::None ? Naming::Fixed : Naming::Indexed;
+    std::vector<GameObject*>& pool = this->*plan.pool;
+    Fill(this->*plan.original, pool, plan.side == Side::Enemy, naming, plan.cloneName);
+    if (plan.numbering != Numbering::NamesAndUnits) continue;
+    // Gives each unit the number that is also in its name: the clone named sword3 gets
+    // nameIndex 3.
+    for (size_t i = 0; i < pool.size(); ++i)
+      if (auto* unit = pool[i]->GetComponent<PlayerController>())
+        unit->nameIndex = static_cast<int>(i);
+  }
 }
 
 void ObjectPooling::Fill(GameObject* original, std::vector<GameObject*>& pool, bool isEnemy,
@@ -62,14 +96,13 @@
   for (int i = 0; i < kPoolSize; ++i) {
     obj = world.Instantiate(*original);
     pool.push_back(obj);
-    // Enemies also join one shared list, in the order of the Fill calls: goblins, shieldmen, enemy
-    // witches.
+    // Enemies also join one shared list, in the order of kPools: goblins, shieldmen, enemy witches.
     if (isEnemy) enemy.push_back(obj);
     obj->SetParent(gameObject(), false);
     // Set after the parent, because a local position is measured from it.
     obj->SetLocalPosition({0, 0, 0});
     // Naming::Copy matches neither branch and keeps the name the clone was made with, which is why
-    // its callers can pass a null name.
+    // OnCreate can pass a null name with it.
     if (naming == Naming::Indexed)
       obj->name = name + std::to_string(i);
     else if (naming == Naming::Fixed)
